In the print frame bounds test, each case that exercises the print scale spells out six identical placement boxes, and the lower-limit message is written in full twice. The value that matters is hard to pick out, and rewording the message means changing it in two places. Make those cases show just the scale and its expected verdict, with the same inputs and expectations as today.

The bounds table mixes two kinds of case: those that vary the print scale and those that vary a placement box. Eight rows vary the scale, and each calls `Placed` with six copies of "1" before the scale appears as the last argument. A reader has to scan the six boxes to be sure that none of them differs before knowing that the row is about the scale. The lower-limit text also stands in full in two rows, for "0.0000009" and "1E-38", although the upper-limit text already has a name, `scaleMost`. Those two rows are long enough to wrap, which breaks up the table further.

I give the scale rows a small helper, `AtScale`, which takes the scale alone and passes six boxes of "1" to `Placed`. The lower-limit text becomes `scaleLeast`, next to `scaleMost`. I keep it without its full stop and let the rows append one, because the comment above these strings says that a bound fault which is not an overflow adds the full stop. This way both scale limits are written in the same form. The text stays a literal and is not built from `kMinPrintScale` in the header, since a test that derives its expected message from the program's own limit would follow a wrong limit without complaint.

Giving `Placed` a different argument order or another default would also shorten the rows, but it would disturb the calls that vary the boxes, where seeing all six values in position is useful. The row with "-3E+38" and "3E+38" is such a case, so it keeps its `Placed` call, as do the rows after the scale cases. I also leave the "-1E+39" row with its message in place, because that text occurs once among these rows and a name for it would save nothing.

Two inputs show that the checks keep their meaning. For "0.0000009", the present row builds six boxes of "1" with that scale and expects box -1, the message "Print scale must be >= 0.000001 feet." and no overflow. Under the new row, `AtScale("0.0000009")` builds the same frame, and `scaleLeast` plus the full stop gives the same message. For "1E+39", both forms expect box -1, `scaleMost` without a full stop, and the overflow flag set. The two accepted limits, "1000000000" and "0.000001", likewise keep their 99 and empty message.

No new case is needed, since this changes how the inputs are written and not which inputs are tried. What matters is that all eight scale rows survive in their present order with the same box, message and overflow values. The helper sits in front of the first test, so the bounds test further down can call it, and its comment states why the boxes hold "1": the scale alone should decide the verdict.

@@ -25,6 +25,12 @@
     for (std::size_t k = 0; k < 6; ++k)
         f.Placement[k] = QString::fromLatin1(boxes[k]);
     return f;
+}
+
+// A frame whose six boxes all hold a valid 1, so that the scale alone decides the verdict.
+PrintFrameTexts AtScale(const char* scale)
+{
+    return Placed({"1", "1", "1", "1", "1", "1"}, scale);
 }
 
 TEST(ValidatePrintScaleTest, FirstFaultAndNothingStored)
@@ -103,6 +109,7 @@
 {
     // A bound fault that is not an overflow adds a full stop to the message; the overflow form has
     // none, as the cases below show.
+    const QString scaleLeast = QStringLiteral("Print scale must be >= 0.000001 feet");
     const QString scaleMost = QStringLiteral("Print scale must be <= 1,000,000,000 feet");
     const QString mapX = QStringLiteral("Map Coordinate X must be between -3.402823E+38 and 3.402823E+38 feet");
     const QString shiftX = QStringLiteral("Horizontal Printer Shift must be between -1,000,000 and 1,000,000 inches");
@@ -114,17 +121,15 @@
         QString message;
         bool overflow;
     } cases[] = {
-        {Placed({"1", "1", "1", "1", "1", "1"}, "1000000000"), 99, {}, false},
-        {Placed({"1", "1", "1", "1", "1", "1"}, "0.000001"), 99, {}, false},
+        {AtScale("1000000000"), 99, {}, false},
+        {AtScale("0.000001"), 99, {}, false},
         {Placed({"-3E+38", "3E+38", "1000000", "-1000000", "1000000", "-1000000"}), 99, {}, false},
-        {Placed({"1", "1", "1", "1", "1", "1"}, "3.4E+38"), -1, scaleMost + QLatin1Char('.'), false},
-        {Placed({"1", "1", "1", "1", "1", "1"}, "1.1E+9"), -1, scaleMost + QLatin1Char('.'), false},
-        {Placed({"1", "1", "1", "1", "1", "1"}, "1E+39"), -1, scaleMost, true},
-        {Placed({"1", "1", "1", "1", "1", "1"}, "-1E+39"), -1, QStringLiteral("Print scale must be > 0."), false},
-        {Placed({"1", "1", "1", "1", "1", "1"}, "0.0000009"), -1,
-         QStringLiteral("Print scale must be >= 0.000001 feet."), false},
-        {Placed({"1", "1", "1", "1", "1", "1"}, "1E-38"), -1, QStringLiteral("Print scale must be >= 0.000001 feet."),
-         false},
+        {AtScale("3.4E+38"), -1, scaleMost + QLatin1Char('.'), false},
+        {AtScale("1.1E+9"), -1, scaleMost + QLatin1Char('.'), false},
+        {AtScale("1E+39"), -1, scaleMost, true},
+        {AtScale("-1E+39"), -1, QStringLiteral("Print scale must be > 0."), false},
+        {AtScale("0.0000009"), -1, scaleLeast + QLatin1Char('.'), false},
+        {AtScale("1E-38"), -1, scaleLeast + QLatin1Char('.'), false},
         {Placed({"1E+39", "1", "1", "1", "1", "1"}), 0, mapX, true},
         {Placed({"1", "1", "1000001", "1", "1", "1"}), 2, left + QLatin1Char('.'), false},
         {Placed({"1", "1", "1", "1", "1E+39", "1"}), 4, shiftX, true},
